The handshake fuzz target feeds framebuffer updates to a real RFBConnection but throws away the pictures and size changes that come back. A picture with too few bytes for its size, or with a size nobody announced, therefore passes unnoticed. The target should fail when a delivered picture does not hold all rows of its width and height, or when its size is neither the one from ServerInit nor one reported as a resize. It should also fail when a connection that was refused reports a picture or a resize. Existing inputs must keep their meaning.

The target registers callbacks for frames and resizes, but both have empty bodies. Only the disconnect callback records anything, through the `ends` counter. As a result, the parts of the input after the handshake are checked only for crashes, hangs and the number of disconnects. A decoder that returns a wrongly shaped picture without touching invalid memory itself goes unnoticed here, although a view that later wraps those bytes would read past their end.

The transport's interface already states what I need. A `GuestDisplayImage` is a complete picture of 32-bit pixels in rows of `bytesPerLine` bytes. `RFBConnection` promises one `onResize` per size change after the handshake, and it promises that a failed `connect()` reports through its exception only. These promises hold for any byte stream, so the fuzzer can check them without a second decoder that predicts pixel values.

The shape check needs only the picture itself, so it belongs in the frame callback, where an abort leaves the decoding thread at the faulty picture. A row must have at least `width * 4` bytes, and `pixels` must have at least `bytesPerLine * height`. I use lower bounds because padding at the end of a row is legitimate. Negative dimensions fail. A picture with zero width or height passes without a look at its stride, because it has no pixels to hold and the interface says nothing about the stride in that case.

The size check needs the size from ServerInit. `expectHandshake` already reads `width` and `height` for its comparison with `maximumServerDimension`, so it can hand them to its caller through a reference parameter. Parsing the stream a second time in the test body would duplicate the offsets. Returning an optional size would also work, but the caller compares the verdict directly with `connected`, and a plain `bool` keeps that comparison simple.

I compare sizes after the connection is gone and not inside the callback. The interface does not say whether the resize or the first picture of the new size arrives first, and a check made on arrival would turn that unstated order into a requirement. Two sets of width and height pairs are enough: the sizes that were drawn, and the sizes that were reported as resizes. After the ServerInit size joins the second set, `std::includes` tells whether it covers the first. Sets also keep the cost low when an input repeats the same size many times.

The callbacks run on the connection's own thread, while the final comparison runs on the thread of the fuzz target. The destructor promises that no callback runs after it returns, and the comparison sits after the scope that holds `connection`. The sets therefore probably need no lock, provided that the destructor joins its thread; that is worth confirming under a thread sanitizer. Sharing them through a `shared_ptr` follows the way `ends` is captured.

Take a ServerInit of 2 by 2 and a picture that claims 2 by 2 with a `bytesPerLine` of 8 but only 12 bytes of pixels. The present callback ignores it and the run can return 0. With the check, 12 is less than the required 16, so the run aborts. Now take a ServerInit of 4 by 4, followed by pictures of 4 by 4 and 8 by 8. If a resize to 8 by 8 was reported, both sizes are covered and the run passes. If it was not, the run aborts, whereas today the omission has no effect.

The input bytes are still sent as they are, so an existing corpus keeps its meaning. Useful seeds would be a refused handshake, a small raw update, and a desktop size change followed by a picture. The refused one pins down that both sets stay empty when `connected` is false. The comment at the top of the target describes what it verifies, so it has to mention the new guarantees as well.

@@ -3,7 +3,8 @@
 // result, ServerInit with the desktop name, then whatever messages follow (updates, bells,
 // cut texts of any announced length). connect() must succeed exactly when the handshake bytes
 // say so (checked here on their own); a connection that streamed reports its end exactly
-// once, one that did not never.
+// once, one that did not never. A picture holds all rows of its size, and that size is the
+// one of ServerInit or one reported as a resize; a failed connect() reports neither.
 
 #include "engine/qemu/vnc/RFBConnection.h"
 
@@ -14,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,8 +32,29 @@
 
 namespace {
 
-// Whether the client accepts the handshake at the front of `stream`.
-bool expectHandshake(const QByteArray &stream)
+using PictureSize = std::pair<int, int>; // width, height
+
+// The sizes one connection reported: written on its thread, read once it is gone.
+struct ReportedSizes
+{
+    std::set<PictureSize> resized;
+    std::set<PictureSize> drawn;
+};
+
+// Whether the bytes of `image` hold all the rows its size announces.
+bool holdsAllRows(const GuestDisplayImage &image)
+{
+    if (image.width < 0 || image.height < 0)
+        return false;
+    if (image.width == 0 || image.height == 0)
+        return true; // no pixels to hold
+    return image.bytesPerLine >= qsizetype(image.width) * 4
+        && image.pixels.size() >= image.bytesPerLine * image.height;
+}
+
+// Whether the client accepts the handshake at the front of `stream`; `size` is then the
+// size ServerInit announces.
+bool expectHandshake(const QByteArray &stream, PictureSize &size)
 {
     qsizetype at = 0;
     const auto take = [&](qsizetype count) -> std::optional<QByteArray> {
@@ -59,6 +84,7 @@
     const quint32 nameLength = qFromBigEndian<quint32>(serverInit->constData() + 20);
     if (nameLength > 4096 || !take(qsizetype(nameLength)))
         return false;
+    size = PictureSize(width, height);
     return width <= RFBConnection::maximumServerDimension && height <= RFBConnection::maximumServerDimension;
 }
 
@@ -116,13 +142,19 @@
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
 
     auto ends = std::make_shared<std::atomic<int>>(0);
+    auto sizes = std::make_shared<ReportedSizes>();
+    PictureSize initialSize;
     int peer = -1;
     bool connected = false;
     {
         RFBConnection connection;
         connection.setHandshakeReadTimeout(std::chrono::milliseconds(5000));
-        connection.setOnFrame([](const GuestDisplayImage &) {});
-        connection.setOnResize([](int, int) {});
+        connection.setOnFrame([sizes](const GuestDisplayImage &image) {
+            if (!holdsAllRows(image))
+                std::abort();
+            sizes->drawn.emplace(image.width, image.height);
+        });
+        connection.setOnResize([sizes](int width, int height) { sizes->resized.emplace(width, height); });
         connection.setOnDisconnect([ends](std::exception_ptr) { ++*ends; });
         Task<void> connecting = connection.connect(server->path, 5.0);
         // The client's socket is in the listener's queue once connect() first suspends.
@@ -140,12 +172,18 @@
         if (!runEventsUntil([&] { return connecting.isDone(); }))
             std::abort();
         connected = !connecting.exception();
-        if (connected != expectHandshake(stream))
+        if (connected != expectHandshake(stream, initialSize))
             std::abort();
         if (connected && !runEventsUntil([&] { return ends->load() > 0; }))
             std::abort();
     }
     ::close(peer);
+    if (!connected && !(sizes->resized.empty() && sizes->drawn.empty()))
+        std::abort();
+    // Compared without regard to order: a picture may come before the resize it belongs to.
+    sizes->resized.insert(initialSize);
+    if (!std::includes(sizes->resized.begin(), sizes->resized.end(), sizes->drawn.begin(), sizes->drawn.end()))
+        std::abort();
     if (ends->load() != (connected ? 1 : 0))
         std::abort();
     return 0;
